The microquant k-ratio prediction keeps its own copy of the 5 keV window that decides whether a matrix line fluoresces the emitter, although microquant already defines that rule. If microquant's rule changes, the validation would go on choosing matrix lines by the old one. The specimen and the pure reference are also put together by hand from separate element and mass-fraction tables, which agree only because their slot numbers are written to match. Please have the prediction follow microquant's own rule, and describe each specimen as one thing. Predicted values, skip reasons and the existing public functions stay as they are.

The prediction exists to check microquant's corrections against measured k-ratios, so it is worth most when it runs microquant's own rules. In choosing the matrix line it does not. It has a constant `fluorescenceWindow` of 5 and tests `edge <= candidate.lineEnergy && candidate.lineEnergy - fluorescenceWindow <= edge` itself. The header of the fluorescence correction already declares `enhances(lineEnergy, criticalEnergy)`, which states the same condition, with both limits included.

The copy is harmless today because the two conditions agree. The trouble comes if one of them moves. The flag `fluoresces` decides whether the fluorescence factor is calculated at all, and `fluorescenceFactor` is documented as summing the lines from the edge to 5 keV above it. If that window became narrower in microquant alone, a matrix line could be chosen here as fluorescing and then probably add nothing to the factor. If it became wider, a line that microquant counts would be passed over here, and the factor would be left at 1.

The second awkwardness is in how the two specimens are built. The binary is spread over `specimen`, `c` and `fluoresces`, and the pure reference over `pure`, `wholly` and a literal `false`. `specimen.elementCount` is set to 2 by hand, the matrix goes into `specimen[2]`, and its mass fraction goes into `c[2]` several lines later. Only a comment says that the slots follow the same order. A fraction written to the wrong slot would compile and give a plausible but wrong k-ratio.

I put the element table, the mass fractions and the flag into one file-local struct, `PredictionSpecimen`. Its `add` takes an element together with its fraction and writes both to the same new slot, so the count, the constants and the fractions cannot drift apart. The emitter has to be added first, because the factors are those of the line in slot 1. Both builders do that, and the comment on the struct says why.

There are two builders. `pureEmitterSpecimen` adds the emitter with fraction 1 and leaves `fluoresces` at its default of false. `binarySpecimen` adds the emitter with the row's fraction, asks `microquantMatrixLine` for the matrix constants, and adds those with the remainder. `factorsInSpecimen` then takes either specimen to `microquantLineFactors`, so the binary and its reference go through the same call and differ only in what they contain.

I considered changing `microquantLineFactors` to take the struct directly. Its parameters are part of the declared interface, and the prediction test calls it with separate tables, as it also calls `microquantMatrixLine` with its `fluoresces` reference. Both signatures therefore stay, and the struct stays inside the anonymous namespace. A thin helper is enough to unpack it.

Another choice would be to drop the flag and always call `fluorescenceFactor`, leaving it to ignore lines outside the window. That is not safe. When neither line qualifies, the fallback is the K line, and this may be a line inside the window whose own edge the beam does not reach. The enhancement terms contain `E0 / Ec_j - 1` raised to the power 1.67, which has no real value when the beam energy is below the edge of the exciting line. The `excited` test and the flag therefore both keep their role, and only the window test is handed over.

The limits of the window need an exact comparison. For an edge of 7 keV, a line of 8 keV passes the present test, since 7 <= 8 and 8 - 5 = 3 <= 7. `enhances(8, 7)` is also true, because neither 7 > 8 nor 3 > 7 holds. A line of 13 keV fails both, as 13 - 5 = 8 exceeds 7. At exactly 12 keV the difference is 7, and both forms accept the line. At exactly 7 keV both accept it too. The subtraction is done in double in either form, so rounding gives no new disagreement.

The two forms would differ only for a line energy that is not a number: the present comparison is false then, while the negated form in `enhances` is true. The element constants are probably stored through the checked helpers, which refuse such values, so I do not expect this to arise. It still has to be checked in the code that forms the constants. I would not add a separate test for it here, since that would bring back a local variant of the rule.

The arithmetic of the mass fractions does not change. For a row with an emitter fraction of 0.25, the present code sets `c[1]` to 0.25 and `c[2]` to `storeFloat(1.0 - 0.25)`, which is 0.75. In the new form slot 1 receives 0.25 and slot 2 receives 0.75 from the same expression. The k-ratio is then formed from `row.emitterFraction`, the very value that `c[1]` held, so the product of the fraction and the three stored factors is the same.

The order of possible faults matters, because the first `AnalysisError` supplies the text of the skip reason. The matrix line is still chosen before the remainder is stored, and the binary's factors are still calculated before those of the pure emitter. The phrase `where` is formed a little earlier, but that is only a string built from the emitter's label and raises no analysis error. A row that is refused today is thus refused with the same message.

With the reference treated as a specimen in its own right, the fluorescence factor can have the same shape as the other two. At present it divides 1 by `inSpecimen.fluorescence`, and a comment explains why the pure emitter is absent. I divide `inPure.fluorescence` by `inSpecimen.fluorescence` instead. Fluorescence is not calculated for the pure emitter, so its factor keeps the declared default of 1. If the specimen's factor is 0.8, both forms give 1 / 0.8 = 1.25. The quotient is turned over compared with S and f because intensities are divided by F, and the comment keeps saying so.

Nothing outside needs to change. The database validation calls `microquantPrediction` with a row and gets the same record. The declared description of `microquantMatrixLine`, from the emitter's edge up to 5 keV above it, remains true as long as `enhances` keeps that window. The comments that mention the local window or the hand-matched slots do have to change, since they would otherwise describe code that has gone.

For tests, the useful check is that the prediction still equals the value composed from `microquantMatrixLine` and `microquantLineFactors`, both for a row whose matrix fluoresces the emitter and for one whose matrix does not. A row with an emitter fraction of 1 should still give a k-ratio of 1 within rounding, because the matrix then enters with fraction 0. A further case could assert that whenever `microquantMatrixLine` reports `fluoresces`, `enhances` is true for the returned line and the emitter's edge. That ties the choice to microquant's rule without repeating the number 5.

@@ -15,14 +15,44 @@
 
 // The factors of the prediction do not depend on the spectrometer; its efficiency cancels.
 constexpr Spectrometer anySpectrometer = Spectrometer::energyDispersive;
-constexpr double fluorescenceWindow = 5;  // keV above the emitter's edge
 
-// The single entry goes into slot 1, where microquantLineFactors expects the emitter.
-ElementConstantsTable constantsTable(const ElementConstants& first) {
-    ElementConstantsTable table;
-    table.elementCount = 1;
-    table[1] = first;
-    return table;
+// A specimen of the prediction. An element and its mass fraction are added together, so both
+// tables always follow the same slots. The emitter is added first, since microquantLineFactors
+// expects it in slot 1.
+struct PredictionSpecimen {
+    ElementConstantsTable elements;
+    PerElement massFractions{};
+    bool fluoresces = false;  // whether the matrix line fluoresces the emitter
+
+    void add(const ElementConstants& element, float massFraction) {
+        const int slot = ++elements.elementCount;
+        elements[slot] = element;
+        massFractions[slot] = massFraction;
+    }
+};
+
+// The reference of the k-ratio: a mass fraction of 1 and no matrix that could fluoresce it.
+PredictionSpecimen pureEmitterSpecimen(const ElementConstants& emitter) {
+    PredictionSpecimen specimen;
+    specimen.add(emitter, 1);
+    return specimen;
+}
+
+// The binary of the row. The matrix is taken by difference, so an emitter fraction of 0.25 leaves
+// 0.75 and the two sum to 1 up to rounding.
+PredictionSpecimen binarySpecimen(const MeasuredKRatio& row, const ElementConstants& emitter,
+                                  const std::string& where) {
+    PredictionSpecimen specimen;
+    specimen.add(emitter, row.emitterFraction);
+    const ElementConstants matrix = microquantMatrixLine(row, emitter, specimen.fluoresces);
+    specimen.add(matrix, storeFloat(1.0 - row.emitterFraction, where));
+    return specimen;
+}
+
+// The binary and its reference both pass through here, so they differ only in their contents.
+MicroquantLineFactors factorsInSpecimen(const PredictionSpecimen& specimen, float beamEnergy) {
+    return microquantLineFactors(specimen.elements, massAbsorptionTable(specimen.elements),
+                                 specimen.massFractions, beamEnergy, specimen.fluoresces);
 }
 
 }  // namespace
@@ -56,12 +86,11 @@
 }
 
 // Chooses the matrix line that enters the specimen table. K is tried before L, and the first line
-// that is both excited by the beam and in the window above the emitter's edge wins. If neither
+// that the beam excites and that enhances the emitter by microquant's own rule wins. If neither
 // qualifies, the K constants are returned with fluoresces false, since the matrix still takes part
 // in stopping and absorption.
 ElementConstants microquantMatrixLine(const MeasuredKRatio& row, const ElementConstants& emitter,
                                       bool& fluoresces) {
-    const double edge = emitter.criticalEnergy;
     fluoresces = false;
     struct MatrixLine {
         const char* text;
@@ -73,12 +102,10 @@
             elementConstantsOf(identifiedEntry(row.matrixSymbol, line.text, line.code), anySpectrometer);
         if (line.code == 1) kLine = candidate;
         const bool excited = row.beamEnergy > candidate.criticalEnergy;
-        // The line must lie at or above the emitter's edge, by no more than the window. For an
-        // edge of 7 keV, a line of 8 keV qualifies, while one of 13 keV does not, as 13 - 5 = 8
-        // exceeds 7.
-        const bool inWindow =
-            edge <= candidate.lineEnergy && candidate.lineEnergy - fluorescenceWindow <= edge;
-        if (excited && inWindow) {
+        // The window above the emitter's edge is microquant's, not a copy of it. For an edge of
+        // 7 keV, a line of 8 keV qualifies, while one of 13 keV does not, as it lies more than
+        // 5 keV above the edge.
+        if (excited && enhances(candidate.lineEnergy, emitter.criticalEnergy)) {
             fluoresces = true;
             return candidate;
         }
@@ -102,28 +129,12 @@
         const ElementConstants emitter = elementConstantsOf(emitterEntry, anySpectrometer);
         // Equality counts as not excited, and the negated form also skips a NaN energy.
         if (!(row.beamEnergy > emitter.criticalEnergy)) return skippedPrediction(lineNotExcited);
-        bool fluoresces = false;
-        ElementConstantsTable specimen = constantsTable(emitter);
-        specimen.elementCount = 2;
-        // The emitter stays in entry 1 and the matrix takes entry 2; the slots of c below follow
-        // the same order.
-        specimen[2] = microquantMatrixLine(row, emitter, fluoresces);
-        const ElementConstantsTable pure = constantsTable(emitter);
-
         const std::string where = "the predicted k-ratio of " + emitter.lineLabel;
-        PerElement c{};
-        c[1] = row.emitterFraction;
-        // The matrix is taken by difference, so an emitter fraction of 0.25 leaves 0.75 and the
-        // two sum to 1 up to rounding.
-        c[2] = storeFloat(1.0 - row.emitterFraction, where);
-        PerElement wholly{};
-        wholly[1] = 1;
         const MicroquantLineFactors inSpecimen =
-            microquantLineFactors(specimen, massAbsorptionTable(specimen), c, row.beamEnergy, fluoresces);
-        // The pure emitter is the reference, calculated at the same beam energy with a mass
-        // fraction of 1 and no fluorescence.
+            factorsInSpecimen(binarySpecimen(row, emitter, where), row.beamEnergy);
+        // The pure emitter is the reference, calculated at the same beam energy.
         const MicroquantLineFactors inPure =
-            microquantLineFactors(pure, massAbsorptionTable(pure), wholly, row.beamEnergy, false);
+            factorsInSpecimen(pureEmitterSpecimen(emitter), row.beamEnergy);
 
         KRatioPrediction prediction;
         prediction.evaluated = true;
@@ -131,14 +142,17 @@
             storeFloat(checkedDivide(inSpecimen.stoppingPower, inPure.stoppingPower, where), where);
         prediction.aFactor =
             storeFloat(checkedDivide(inSpecimen.absorptionFactor, inPure.absorptionFactor, where), where);
-        // Intensities are divided by F, so the intensity factor is its reciprocal. The pure
-        // emitter contributes no divisor, as its fluorescence was not calculated.
-        prediction.fFactor = storeFloat(checkedDivide(1, inSpecimen.fluorescence, where), where);
+        // Intensities are divided by F, so the pure emitter's F goes over the specimen's. Nothing
+        // fluoresces the pure emitter, so its F is 1 and the factor is the specimen's reciprocal.
+        prediction.fFactor =
+            storeFloat(checkedDivide(inPure.fluorescence, inSpecimen.fluorescence, where), where);
         // Uses the stored, rounded factors, so the reported values multiply to the reported
         // k-ratio up to rounding. A fraction of 0.5 with factors 1.1, 0.9 and 1 gives 0.495;
         // against a measured 0.5 the ratio below is 0.99.
         prediction.kRatio = storeFloat(
-            static_cast<double>(c[1]) * prediction.zFactor * prediction.aFactor * prediction.fFactor, where);
+            static_cast<double>(row.emitterFraction) * prediction.zFactor * prediction.aFactor *
+                prediction.fFactor,
+            where);
         prediction.ratio = storeFloat(checkedDivide(prediction.kRatio, row.measuredKRatio, where), where);
         prediction.overvoltage =
             storeFloat(checkedDivide(row.beamEnergy, emitter.criticalEnergy, where), where);
